The layer and layer group options accept only decimal numbers, although their sixteen values fit one hexadecimal digit. Let users also give a single letter from A to F, in either case, for 10 to 15, and say so in the help. Decimal input must keep its meaning.

ReadValue passes its text to std::from_chars without a base, so it reads decimal only. The usage text gives G and L the range 0 to 15, which is exactly one hexadecimal digit. Someone who thinks of layer 11 as layer B therefore has to convert it by hand. With max at 15, the text "b" makes from_chars fail today, value stays at -1, and the function returns -1, which means refusal.

I will choose the base inside ReadValue: 16 when max is at most 15 and the text is one character long, and 10 otherwise. The digits 0 to 9 have the same value in both bases, so the only one-character texts that change meaning are the letters. from_chars already accepts both cases in base 16, so no letter table is needed. Reading every layer value as hexadecimal would be simpler, but it would turn "10" into 16 and break decimal input that is valid now. A separate marker for each flag would also work, but max already carries the distinction: the usage text says that the values other than G and L are 0 or more, so their max is probably far above 15.

With max at 15, "b" and "B" will give 11 instead of -1, while "10" still gives 10. "g" is still refused, because it is no hexadecimal digit. "0b" has two characters, so it is read as decimal, stops at the letter and gives -1 as before. A letter for a line colour is also still refused, because the larger max keeps base 10.

The usage text has to mention the letters, or nobody will find them. The error text for a refused value can probably stay as it is, since RecolourTest.cpp compares errors exactly. A test should pin down "a", "F" and "10" for a layer flag, and the refusal of "g", "0b" and a letter given as a line colour. I still have to check that no existing case expects a lone letter from A to F to be refused as a layer.

@@ -18,9 +18,9 @@
     "Usage: recolour [--line-colour N] [--line-type N] [--line-width N] [--layer-group G]\n"
     "                [--layer L] [--text-colour N] [--file PATH]\n"
     "Writes every entity of the exchange file back with the named attributes replaced,\n"
-    "headed by \"hd\". G and L are 0 to 15; the other values are 0 or more. The line colour\n"
-    "is also the point colour of points and markers. PATH defaults to JWC_TEMP.TXT beside\n"
-    "the program.\n";
+    "headed by \"hd\". G and L are 0 to 15, and one letter from A to F, in either case, also\n"
+    "stands for 10 to 15; the other values are 0 or more. The line colour is also the point\n"
+    "colour of points and markers. PATH defaults to JWC_TEMP.TXT beside the program.\n";
 
 namespace {
 
@@ -41,12 +41,17 @@
     {"--text-colour", &TOverrides::TextColor, kAny},
 };
 
-// A whole decimal number from 0 to max, or -1.
+// A whole decimal number from 0 to max, or -1. Where max fits one hexadecimal digit, a single
+// letter from A to F, in either case, is read as 10 to 15.
 std::int32_t ReadValue(std::string_view text, std::int32_t max) {
+  // 0 to 9 are the same in both bases, so base 16 only adds the letters. Longer texts stay
+  // decimal: "10" is ten, not sixteen.
+  const int base = max <= 15 && text.size() == 1 ? 16 : 10;
   // from_chars takes no leading blank or "+", and leaves value at -1 when it fails. For "3x" it
   // reads 3 but stops at the "x", so the test of end refuses the text.
   std::int32_t value = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max
              ? value
              : -1;
